The usbmon format tests build the captures they read from a single record. A reader that stops after the first record, or loses its place between two, would therefore go unnoticed, although real captures hold many. The tests should also read a capture of several different events, including a completion and a failed submission that carries no data, and get each one back in order. Damage in a later record should be refused with an error message. The existing round trip should also compare the transfer type and start frame. Existing checks stay, and the format itself does not change.

SampleFile takes the pcap file header from EncodeFileHeader, appends one record encoded from SamplePacket, and returns the result. DataBeyondTheSnapshotLengthIsCut repeats the same three steps with its own packet. Both captures therefore end exactly where their only record ends, and both tests expect f.packets to have size 1.

That leaves a gap in what the reader has to prove. The format is a file header followed by records, and the only way to find the second record is through the length of the first. With one record, that step is never followed by another one. A reader that parses one record and returns would give packets.size() equal to 1, which is just what the round trip expects. A reader that takes all the remaining bytes as data, instead of the len_cap bytes the header announces, would also look right, because the data of the last record does run to the end of the file.

The round trip has a smaller gap too. It compares type and then goes straight on to epnum, and it compares interval and then xfer_flags. The Packet structure has an xfer_type and a start_frame, which belong between those fields in the usbmon header, and neither is compared there. A reader that left them at their defaults, kBulk and 0, would not be caught by that test. Two more expectations against want close this, and they belong beside their neighbours so that the test keeps following the order of the header.

For several records I want one helper that turns a list of packets into a capture. FileOf writes the file header and then appends each encoded record. SampleFile becomes a call with one packet, and the snapshot test passes its own packet the same way. The alternative is to write the insert sequence a third and fourth time in the new tests, which would leave several copies of the file arrangement to keep in step. SampleFile keeps its name and its bytes, because the comment above it says that the corruption table counts its offsets from that arrangement.

The additional packets should differ in ways that matter to the reader. CompletionPacket starts as a copy of SamplePacket and keeps its id, as the completion of a request would, but it has type 'C', no setup packet, a status of kEremoteio and five bytes of data. FailedPacket is an 'E' event with its own id, the status kEnodev and no data at all. The last one is the boundary case for length handling, because its record is the 16-byte record header plus the 64-byte usbmon header and nothing else.

The sizes work out as follows. SampleFile is 24 + 16 + 64 + 3 = 107 bytes, so in the capture of three the second record starts at offset 107. That record has five bytes of data and takes 85 bytes, so the third starts at 192. The third takes 80 bytes, and the file ends at 272. Because the data lengths are 3, 5 and 0, a reader that advances by a fixed amount cannot land on all three starts.

Take the reader that stops after one record. Given the 107-byte file, it reports one packet and satisfies the present expectation. Given the 272-byte file, it still reports one packet, and the comparison with want.size(), which is 3, fails. The reader that takes the rest of the file as data likewise passes on 107 bytes, but on the longer file it swallows the second and third records into the first.

For each of the three packets, the new test compares id, type, status and data directly, so that a failure names the field in question. It also checks orig_len, which the header describes as the length of the whole record body, so I expect 64 plus the data size: 67, 69 and 64. For the remaining header fields I encode the packet that was read and compare the bytes with the encoding of the packet that was written. This covers the time stamps, the flags and the device numbers without another long list of expectations.

The byte comparison has a limit that I accept. It goes through EncodeRecord on both sides, so it shows only that the reader and the writer agree, not that the layout is right. A field that the sample leaves at its default also proves little. The direct comparisons give part of the answer, and the literal offsets of the layout are best pinned separately, which RecordHasTheKernelsByteLayout probably does already.

Refusal needs the same treatment. A reader could check its first record carefully and then quietly return what it has when a later one is broken. I build a sound capture of two records and require that it parses, so that the refusals afterwards can only come from the damage. Then I spoil the second record in three ways: one byte is cut from its data, the file ends ten bytes into its record header, or its captured length says 4 although five bytes follow.

With the second record at 107, these give files of 191, 117 and 192 bytes, and the last of them has the changed length at offset 107 + 16 + 36 = 159. In each case Parse should return false and leave a message in error. The declaration of Parse says that truncated records and lengths that do not add up are refused, and it makes no exception for records after the first. I take the start of the second record from SampleFile().size(), so the offsets follow from the code and not from another literal.

I deliberately leave out a capture that has a file header but no records. Nothing in the declaration says outright whether it is valid, and a test should not settle that by accident. The corruption table also stays a table of one-record cases, because giving its entries a record position would complicate every row for the sake of three checks. The new cases need nothing beyond the functions and constants that usbmon.h already offers, so no include changes.

@@ -48,14 +48,48 @@
   return p;
 }
 
+// The completion that belongs to SamplePacket, hence the same id. The device sent 5 of the 18
+// bytes asked for, which kUrbShortNotOk turns into an error.
+um::Packet CompletionPacket() {
+  um::Packet p = SamplePacket();
+  p.type = 'C';
+  p.flag_setup = um::kNoSetup;
+  p.flag_data = um::kDataPresent;
+  p.status = um::kEremoteio;
+  p.len_urb = 5;
+  std::memset(p.setup, 0, sizeof(p.setup));
+  p.data = {0x12, 0x01, 0x00, 0x02, 0xFF};
+  return p;
+}
+
+// A submission that failed. It carries no data, so its record ends with the usbmon header.
+um::Packet FailedPacket() {
+  um::Packet p;
+  p.hdr_ts_sec = 1766400001;
+  p.id = 0x1112131415161718ull;
+  p.type = 'E';
+  p.epnum = 0x02;
+  p.flag_data = um::kDataError;
+  p.status = um::kEnodev;
+  p.len_urb = 512;
+  return p;
+}
+
+// A capture that holds the given packets in order, one record directly after the other.
+std::vector<std::uint8_t> FileOf(const std::vector<um::Packet>& packets) {
+  std::vector<std::uint8_t> f = um::EncodeFileHeader();
+  for (const um::Packet& p : packets) {
+    const std::vector<std::uint8_t> r = um::EncodeRecord(p);
+    f.insert(f.end(), r.begin(), r.end());
+  }
+  return f;
+}
+
 // A complete capture of one record: 24 bytes of file header, then 16 of record header, 64 of
 // usbmon header and 3 of data, 107 in all. The corruption table counts its offsets from this
 // arrangement.
 std::vector<std::uint8_t> SampleFile() {
-  std::vector<std::uint8_t> f = um::EncodeFileHeader();
-  std::vector<std::uint8_t> r = um::EncodeRecord(SamplePacket());
-  f.insert(f.end(), r.begin(), r.end());
-  return f;
+  return FileOf({SamplePacket()});
 }
 
 TEST(UsbmonFormat, FileHeaderIsClassicPcapOfLinkType220) {
@@ -134,6 +168,7 @@
   EXPECT_EQ(p.ts_usec, 123456u);
   EXPECT_EQ(p.id, want.id);
   EXPECT_EQ(p.type, want.type);
+  EXPECT_EQ(p.xfer_type, want.xfer_type);
   EXPECT_EQ(p.epnum, want.epnum);
   EXPECT_EQ(p.devnum, want.devnum);
   EXPECT_EQ(p.busnum, want.busnum);
@@ -146,6 +181,7 @@
   EXPECT_EQ(p.len_cap, 3u);
   EXPECT_EQ(0, std::memcmp(p.setup, want.setup, 8));
   EXPECT_EQ(p.interval, want.interval);
+  EXPECT_EQ(p.start_frame, want.start_frame);
   EXPECT_EQ(p.xfer_flags, want.xfer_flags);
   EXPECT_EQ(p.data, want.data);
 }
@@ -157,14 +193,32 @@
   um::Packet p = SamplePacket();
   p.data.assign(um::kSnapLen, 0x5A);
   um::File f;
-  std::vector<std::uint8_t> file = um::EncodeFileHeader();
-  std::vector<std::uint8_t> r = um::EncodeRecord(p);
-  file.insert(file.end(), r.begin(), r.end());
-  std::string error;
-  ASSERT_TRUE(um::Parse(file, &f, &error)) << error;
+  std::string error;
+  ASSERT_TRUE(um::Parse(FileOf({p}), &f, &error)) << error;
   ASSERT_EQ(f.packets.size(), 1u);
   EXPECT_EQ(f.packets[0].len_cap + um::kUsbmonHeaderSize, um::kSnapLen);
   EXPECT_EQ(f.packets[0].orig_len, um::kSnapLen + um::kUsbmonHeaderSize);
+}
+
+// A reader finds a record only through the length of the one before it. The data lengths 3, 5 and
+// 0 all differ, so a wrong step cannot land on every record.
+TEST(UsbmonFormat, ReaderKeepsSeveralRecordsApart) {
+  const std::vector<um::Packet> want = {SamplePacket(), CompletionPacket(), FailedPacket()};
+  um::File f;
+  std::string error;
+  ASSERT_TRUE(um::Parse(FileOf(want), &f, &error)) << error;
+  ASSERT_EQ(f.packets.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const um::Packet& p = f.packets[i];
+    EXPECT_EQ(p.id, want[i].id);
+    EXPECT_EQ(p.type, want[i].type);
+    EXPECT_EQ(p.status, want[i].status);
+    EXPECT_EQ(p.data, want[i].data);
+    EXPECT_EQ(p.orig_len, um::kUsbmonHeaderSize + want[i].data.size());
+    // Encoding the packet again compares the other header fields as well.
+    EXPECT_EQ(um::EncodeRecord(p), um::EncodeRecord(want[i]));
+  }
 }
 
 // One row of the status mapping. The USB code alone does not decide the result:
@@ -255,6 +309,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, UsbmonReader, ::testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sound first record does not excuse a damaged second one.
+TEST(UsbmonFormat, ReaderRefusesDamageInALaterRecord) {
+  const std::vector<std::uint8_t> sound = FileOf({SamplePacket(), CompletionPacket()});
+  um::File f;
+  std::string error;
+  ASSERT_TRUE(um::Parse(sound, &f, &error)) << error;
+  // The second record begins where the capture of one record ends.
+  const size_t second = SampleFile().size();
+  std::vector<std::uint8_t> cut_data = sound;
+  cut_data.pop_back();
+  std::vector<std::uint8_t> cut_header = sound;
+  cut_header.resize(second + 10);
+  std::vector<std::uint8_t> wrong_len_cap = sound;
+  Set32(wrong_len_cap, second + 16 + 36, 4);
+  for (const auto& bytes : {cut_data, cut_header, wrong_len_cap}) {
+    SCOPED_TRACE(bytes.size());
+    um::File damaged;
+    std::string why;
+    EXPECT_FALSE(um::Parse(bytes, &damaged, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(UsbmonFormat, ReaderNamesAFileItCannotOpen) {
   um::File f;
   std::string error;
